The consent tests exercise a signed-in user's withdrawal only while the profile is unreachable. Add a case for the ordinary one, withdrawing with the profile reachable: AI stops, the profile loses its consent entry, and the user's other onboarding answers survive, since losing those would be silent damage.

The slots around this spot are named for a withdrawal made on another machine, a grant that stands while the profile is unreachable, and `withdrawOffline`. What is missing is the path most users take: they have a synced grant, the profile answers, and they withdraw. `AIConsentStore::withdraw()` promises to withdraw the consent here and on the backend, and the onboarding object is read and written back whole. A mistake in that step could therefore leave the grant in place for the user's other machines, or wipe answers that have nothing to do with AI.

I add a separate case rather than extend `withdrawOffline`. That case starts from a profile holding just `ai_consent_at`, and its name ties it to the unreachable profile, so mixing in a reachable one would blur what a failure means. The fake profiles and the record helper are enough, and nothing in the program has to change.

The profile starts with `role` set to `studio` and `ai_consent_at` set to `2026-01-01T00:00:00.000Z`, and the local record is a synced grant with the same time. After loading, the store must be granted, so the later refusal is known to come from the withdrawal. After `withdraw()`, the state must be `declined` at once. The local record must then become a synced withdrawal stamped `2026-03-05T14:07:09.123Z`, which is the test clock's time. The profile must no longer contain the key `ai_consent_at`, while `role` is still `studio`. Today an implementation that replaced the object with an empty one would probably pass the withdrawal tests; with this case it fails on `role`.

Syncs run separately from the decision, so the record check has to wait with `QTRY_COMPARE`, and the profile checks follow it because `synced` means the backend already reflects the record. I check that the key is absent with `contains` instead of `consentAt`, because `consentAt` also gives none for a key left behind with a null value. I also expect exactly one write, which pins down that loading a standing grant sends nothing and that the withdrawal is sent once.

@@ -50,6 +50,7 @@
     void boundDeclineAsksInsteadOfReloading();
     void withdrawalElsewhereStopsAIHere();
     void grantStandsWhileTheProfileIsUnreachable();
+    void withdrawOnlineClearsOnlyTheConsent();
     void withdrawOffline();
     void allowAfterAnUnsentWithdrawal();
     void backendConsentValues_data();
@@ -244,6 +245,26 @@
     QCOMPARE(AIConsentRecord::read(ada)->state, AIConsentState::granted);
 }
 
+void ConsentTest::withdrawOnlineClearsOnlyTheConsent()
+{
+    m_profiles.objects.insert(ada, {{u"role"_s, JSONValue(u"studio"_s)},
+                                    {u"ai_consent_at"_s, JSONValue(u"2026-01-01T00:00:00.000Z"_s)}});
+    AIConsentRecord::write(record(AIConsentState::granted, u"2026-01-01T00:00:00.000Z"_s, true), ada);
+    const auto store = makeStore();
+    awaitTask(store->load(ada));
+    QVERIFY(store->isGranted());
+
+    awaitTask(store->withdraw());
+    QCOMPARE(store->state(), AIConsentState::declined);
+    QVERIFY(!store->isGranted());
+    QTRY_COMPARE(AIConsentRecord::read(ada),
+                 record(AIConsentState::declined, u"2026-03-05T14:07:09.123Z"_s, true, true));
+    // The key is gone from the profile; the other answers stay.
+    QVERIFY(!m_profiles.objects.value(ada).contains(u"ai_consent_at"_s));
+    QCOMPARE(m_profiles.objects.value(ada).value(u"role"_s), JSONValue(u"studio"_s));
+    QCOMPARE(m_profiles.writes, 1);
+}
+
 void ConsentTest::withdrawOffline()
 {
     m_profiles.objects.insert(ada, {{u"ai_consent_at"_s, JSONValue(u"2026-01-01T00:00:00.000Z"_s)}});
